AnimationCurve::evaluate chooses the interpolation mode again for every channel, although the mode belongs to the segment, and a smooth segment recomputes the same cubic weights for each channel. Copying one key's value whole is also written in three forms. Please simplify this so that each decision and each formula appears once, with sampled values unchanged. The interpolation maths should then be easier to read and check.

The loop over channels in evaluate has the switch on a.mode inside it, but a is the key that starts the segment, so its mode is the same for every channel. A four-channel curve therefore makes the same choice four times per sample. In the Smooth case it also rebuilds s2, s3 and the four cubic polynomials four times, although they depend only on s and h. Only the key values and the entries of slopes_ vary with c. The code hides that split, because one long expression mixes the weights with the data they apply to.

There is a related repetition above it. A time at or before the first key copies that key's channels and returns, and a time at or after the last key does the same with the last key. The Constant case does the same job again, one channel at a time. All three mean that one key's value is taken as it stands, so I want one small local lambda, hold, to say so. It needs only channels_ and out, which are in scope, so a lambda suits it better than a private member, which would require changing the header.

For the rest, I put the switch outside and give Linear and Smooth their own loops. Two short loops are a fair price for having the mode chosen once. I considered expressing Linear through the same four weights as Smooth, with zero slope weights, but that would replace a + (b - a) * s with a differently rounded sum. The aim is to leave results alone, so Linear keeps its formula. In Smooth, h is multiplied into the slope weights before the slope, which is the order the present expression already uses, and the four terms are added in the same order. A compiler that fuses multiplications and additions could still differ in the last bit.

Two examples show the equivalence. For a segment from value 1 at time 0 to value 5 at time 2, sampled at 0.5, h is 2 and s is 0.25. Linear gives 1 + 4 * 0.25 = 2 both before and after, and Constant gives 1 both before and after. For a smooth segment from (0, 0) with slope 0 to (1, 2) with slope 1, sampled halfway, the value weights are 0.5 and 0.5 and the slope weights are 0.125 and -0.125. Both forms give 1 - 0.125 = 0.875.

The boundary conditions stay as they are, including the check for a single key, so the choice between first key, last key and segment does not move. Callers need no change, since evaluate still writes channels_ values to out. The clip test already compares single-channel samples with EXPECT_FLOAT_EQ. A useful addition would be a curve with several channels that differ, sampled inside a segment of each mode and at both ends, because that would catch a loop or copy that handles only the first channel.

@@ -34,33 +34,32 @@
         std::fill(out, out + channels_, 0.0f);
         return;
     }
-    if (t <= keys_.front().time || keys_.size() == 1) {
-        std::copy_n(keys_.front().value.begin(), channels_, out);
-        return;
-    }
-    if (t >= keys_.back().time) {
-        std::copy_n(keys_.back().value.begin(), channels_, out);
-        return;
-    }
+    // Outside the keys and in a constant segment, one key's value is taken as it stands.
+    const auto hold = [&](const Keyframe& k) { std::copy_n(k.value.begin(), channels_, out); };
+    if (t <= keys_.front().time || keys_.size() == 1) return hold(keys_.front());
+    if (t >= keys_.back().time) return hold(keys_.back());
     const auto next =
         std::upper_bound(keys_.begin(), keys_.end(), t, [](float time, const Keyframe& k) { return time < k.time; });
     // The returns above leave t between the first and the last key, so both i and i + 1 exist.
     const std::size_t i = static_cast<std::size_t>(next - keys_.begin()) - 1;
     const Keyframe &a = keys_[i], &b = keys_[i + 1];
     const float h = b.time - a.time, s = (t - a.time) / h;
-    for (int c = 0; c < channels_; ++c) {
-        switch (a.mode) {
-        case KeyMode::Constant: out[c] = a.value[c]; break;
-        case KeyMode::Linear: out[c] = a.value[c] + (b.value[c] - a.value[c]) * s; break;
-        case KeyMode::Smooth: {
-            const float s2 = s * s, s3 = s2 * s;
-            // Slopes are per second, so h scales them to the 0..1 range of s. Halfway from (0, 0)
-            // with slope 0 to (1, 2) with slope 1 this gives 0.5 * 2 - 0.125 * 1 = 0.875.
-            out[c] = (2 * s3 - 3 * s2 + 1) * a.value[c] + (s3 - 2 * s2 + s) * h * slopes_[i][c] +
-                     (-2 * s3 + 3 * s2) * b.value[c] + (s3 - s2) * h * slopes_[i + 1][c];
-            break;
-        }
-        }
+    switch (a.mode) {
+    case KeyMode::Constant: hold(a); break;
+    case KeyMode::Linear:
+        for (int c = 0; c < channels_; ++c) out[c] = a.value[c] + (b.value[c] - a.value[c]) * s;
+        break;
+    case KeyMode::Smooth: {
+        const float s2 = s * s, s3 = s2 * s;
+        // The weights are the same for all channels. Slopes are per second, so h scales them to the
+        // 0..1 range of s. Halfway from (0, 0) with slope 0 to (1, 2) with slope 1 this gives
+        // 0.5 * 2 - 0.125 * 1 = 0.875.
+        const float valueA = 2 * s3 - 3 * s2 + 1, slopeA = (s3 - 2 * s2 + s) * h;
+        const float valueB = -2 * s3 + 3 * s2, slopeB = (s3 - s2) * h;
+        for (int c = 0; c < channels_; ++c)
+            out[c] = valueA * a.value[c] + slopeA * slopes_[i][c] + valueB * b.value[c] + slopeB * slopes_[i + 1][c];
+        break;
+    }
     }
 }
 
